The delivery tests in PickupableTest.cpp each fetch the truck zone's position and then build item coordinates from it by hand. The apple height of 0.2 and the zone's z are spelled out again for every apple, and the test about the time running out repeats its two places for the late apple as raw coordinates. A reader has to compare vectors to see what differs between items. Please state placement relative to the zone once, so that each test says only what is particular to it. Items must land where they do now, and every check must stay.

Four tests in this fixture place items relative to the truck's zone, and each copies `m_zone->GetTransform().Position()` into a local named `zone`. The local then serves only to assemble vectors such as `{zone.x + 1.0f, 0.2f, zone.z}`. What a test wants to say is that the apple lies 1.0 along x from the zone, but that single number is buried beside a height and a z that are the same for every apple. The same 0.2 and `zone.z` appear in every apple placement, so changing the height would mean finding all of them.

`NoFlightStartsOnceTheTimeIsUpUntilTheNextStart` suffers most. The `late` apple starts at `zone.x + 20.0f`, moves to `zone.x - 1.0f` after the time-out, goes back to `zone.x + 20.0f` after `GameStarted`, and finally returns to `zone.x - 1.0f`. The test depends on these being two places, one away from the zone and one in it, yet the reader has to compare four braced vectors to notice that. Naming the two positions `outside` and `inside` makes the sequence readable without arithmetic.

I put the shared arithmetic into the fixture, next to `Item`, because the fixture already owns `m_zone` and the other small builders. `ByZone` takes an offset along x, a height and an optional offset along z. `AppleSpot` fixes the height at 0.2 and leaves only the x offset. I considered a single helper that creates an apple directly, but `late` is also moved after it has been created, so a helper that returns a position covers both uses. The box and the television have their own heights and z offsets, so they call `ByZone` directly.

Another option is to store the zone's position as a fixture member in `SetUp`. That would remove the locals too, but the tests would still assemble the vectors themselves, and the height would still be repeated. It would also move the moment of reading: two of the tests run one more frame before they read the zone. Reading it inside `ByZone` keeps the read at the point where items are placed.

The moment of reading matters in the time-out test as well. At present the position is read once at the top and reused after the time-out and after `GameStarted`. If the later moves called `AppleSpot` afresh, they would depend on the zone staying still through those events, which I would have to check. I therefore compute `outside` and `inside` before the first item is created and use those values throughout, so the late apple is moved to positions fixed at the same point as today.

Take a zone at (5, 0, 3) as an example. The television is now placed at `{zone.x, 0.6f, zone.z + 2.0f}`, which is (5, 0.6, 5), and `ByZone(0.0f, 0.6f, 2.0f)` gives the same vector. For the late apple, the present expressions give (25, 0.2, 3) and (4, 0.2, 3), and `AppleSpot(20.0f)` and `AppleSpot(-1.0f)` give exactly those two points.

The row of ten apples has one small numerical difference. Today the x coordinate is summed as `zone.x - 2.0f + 0.45f * i`, from left to right, whereas the helper adds `zone.x` to the finished offset `-2.0f + 0.45f * i`. For the example zone, both orders run from 3 to 7.05, and they can differ only by float rounding. The test needs the apples side by side, 0.45 apart, and a rounding error does not affect that. The comment above the loop is phrased in terms of the local `zone`, which goes away, so I reword it as offsets from the zone with the same end values of -2.0 and 2.05.

No new test is needed, because the change concerns only how the existing tests describe their setup. The expectations, frame counts and limits stay as they are, and the items are created in the same order. That order probably influences which apple flies first, so I keep `flying`, `waiting` and `late` in sequence. The existing tests already pin the outcome: a badly placed item would fail to start its flight, or the late apple would not fly after the next start.

@@ -73,6 +73,15 @@
         item->GetTransform().SetPosition(at);
         return item->GetComponent<Pickupable>();
     }
+    // A point at the given height above the floor, dx and dz away from the position of the truck's
+    // zone, which is read afresh on every call.
+    glm::vec3 ByZone(float dx, float height, float dz = 0.0f)
+    {
+        const glm::vec3 zone = m_zone->GetTransform().Position();
+        return {zone.x + dx, height, zone.z + dz};
+    }
+    // Apples all go to one height and to the zone's own z; a test chooses only the offset along x.
+    glm::vec3 AppleSpot(float dx) { return ByZone(dx, 0.2f); }
     // The pawn counts in the flock's size only after a frame has run, which is why tests that
     // depend on the crowd call Frames before they check it.
     FlockAgentPawn* Pawn()
@@ -203,11 +212,10 @@
     m_engine.Frames(1);
     ASSERT_EQ(m_flock->SizeOfFlock(), 8);
     std::vector<Pickupable*> items;
-    const glm::vec3 zone = m_zone->GetTransform().Position();
-    // The row runs along x from zone.x - 2.0 to zone.x - 2.0 + 0.45 * 9 = zone.x + 2.05, so the
+    // The row runs along x from -2.0 to -2.0 + 0.45 * 9 = 2.05, measured from the zone, so the
     // apples lie side by side and do not overlap at one spot.
     for (int i = 0; i < 10; ++i)
-        items.push_back(Item("Apple", {zone.x - 2.0f + 0.45f * i, 0.2f, zone.z}));
+        items.push_back(Item("Apple", AppleSpot(-2.0f + 0.45f * i)));
     std::vector<double> starts;
     std::vector<bool> started(items.size(), false);
     ASSERT_TRUE(m_engine.RunUntil(
@@ -238,8 +246,7 @@
 
 TEST_F(ItemFixture, WithoutARegisteredPawnWaitingItemsNeverFly)
 {
-    const glm::vec3 zone = m_zone->GetTransform().Position();
-    Pickupable* item = Item("Apple", {zone.x, 0.2f, zone.z});
+    Pickupable* item = Item("Apple", AppleSpot(0.0f));
     m_engine.Frames(120);
     // The item is accepted into the queue, but a flock of 0 gives no finite gap, so no amount of
     // waiting is enough.
@@ -257,11 +264,14 @@
 // after the tally has been taken. A flight under way finishes; the next start plays as usual.
 TEST_F(ItemFixture, NoFlightStartsOnceTheTimeIsUpUntilTheNextStart)
 {
-    const glm::vec3 zone = m_zone->GetTransform().Position();
+    // The late apple moves between these two places. They are fixed here, before anything happens,
+    // so that the time-out and the next start have no say in where it is put.
+    const glm::vec3 outside = AppleSpot(20.0f);
+    const glm::vec3 inside = AppleSpot(-1.0f);
     Pawn();
-    Pickupable* flying = Item("Apple", {zone.x, 0.2f, zone.z});
-    Pickupable* waiting = Item("Apple", {zone.x + 1.0f, 0.2f, zone.z}); // its turn comes 0.48 s later
-    Pickupable* late = Item("Apple", {zone.x + 20.0f, 0.2f, zone.z});
+    Pickupable* flying = Item("Apple", AppleSpot(0.0f));
+    Pickupable* waiting = Item("Apple", AppleSpot(1.0f)); // its turn comes 0.48 s later
+    Pickupable* late = Item("Apple", outside);
     ASSERT_TRUE(m_engine.RunUntil([&] { return flying->IsFlying(); }, 60));
     // Two frames are far less than the 0.48 s gap of a single pawn, so the second apple is certain
     // to be queued when the time runs out.
@@ -272,7 +282,7 @@
     // Without this pawn the empty flock alone would hold the items back, and the test would not
     // show that the time-out does.
     Pawn(); // the end crowd
-    late->GetTransform().SetPosition({zone.x - 1.0f, 0.2f, zone.z});
+    late->GetTransform().SetPosition(inside);
     // 90 frames are 1.5 s, longer than both the 0.48 s gap for one pawn and a whole flight of 1 s,
     // so an item that could still fly would have done so.
     m_engine.Frames(90);
@@ -289,9 +299,9 @@
     GameplayEvents::GameStarted.Send();
     // The apple is taken out for two frames and then put back, so that it enters the zone anew
     // after the start instead of merely still lying there.
-    late->GetTransform().SetPosition({zone.x + 20.0f, 0.2f, zone.z});
+    late->GetTransform().SetPosition(outside);
     m_engine.Frames(2);
-    late->GetTransform().SetPosition({zone.x - 1.0f, 0.2f, zone.z});
+    late->GetTransform().SetPosition(inside);
     EXPECT_TRUE(m_engine.RunUntil([&] { return late->IsFlying(); }, 60)) << "the next start plays as usual";
 }
 
@@ -301,9 +311,8 @@
     m_engine->SetFrameTime(1.0 / 30.0);
     m_engine.Frames(1);
     ASSERT_EQ(m_flock->SizeOfFlock(), 1);
-    const glm::vec3 zone = m_zone->GetTransform().Position();
-    Pickupable* box = Item("CardboardBox", {zone.x, 0.3f, zone.z - 2.0f});
-    Pickupable* tv = Item("Television", {zone.x, 0.6f, zone.z + 2.0f});
+    Pickupable* box = Item("CardboardBox", ByZone(0.0f, 0.3f, -2.0f));
+    Pickupable* tv = Item("Television", ByZone(0.0f, 0.6f, 2.0f));
     const glm::vec3 tvScale = tv->GetTransform().LocalScale();
     // One pawn spaces the two starts by 0.48 s and a flight lasts 1 s, so both are in the air
     // together for a while. The wait ends in the frame where the second of them starts.
